Parts whose vertices are wider than 32 bytes cannot be edited correctly. Edits step through them 32 bytes at a time, so any vertex after the first is read from or written to the wrong place. Vertex edits should follow the part's own stride and cover its whole vertex range. Parts with vertices narrower than 32 bytes should offer no vertices to edit, even when spare bytes follow the last one.

EditVertexCount takes the real number of vertices from GetPartVertexCount, but then only checks that this many 32-byte records would fit in vertexBytes. VertexOffset places each vertex at vertex * kMeshVertexBytes, and BeginVertexEdit queues EditVertexCount(part) * kMeshVertexBytes bytes. All of this is right when the stride is exactly 32. A wider stride passes the check, because the 32-byte product is then smaller than the data, and every vertex after the first is addressed at the wrong byte.

Take a stride of 40 over 400 bytes. The count is 10 and 320 is within 400, so all ten vertices are accepted. Vertex 1 resolves to offset 32, which is the last 8 bytes of vertex 0 followed by the first 24 bytes of vertex 1. The queued write covers 320 bytes, so vertices 8 and 9 lie outside it entirely. With the stride in use, vertex 1 resolves to 40, vertex 9 to 360, and the queued write covers all 400 bytes. At a stride of 32, the offsets, count and queued length come out as they do now.

I could refuse every stride other than 32, which would be simple, but the part already records its stride and the shared buffers are allocated by stride, so wider vertices can be supported with little code. This relies on a wider vertex beginning with the MeshVertex fields, which is probably so but should be checked against any wide layout in use. The helper comment states the assumption. I put the queued length in its own helper beside the count and the offset, so that all three take the step from Stride() and cannot drift apart again.

The acceptance rule becomes a comparison of the stride with kMeshVertexBytes. That also settles an odd case: a 24-byte stride over 40 bytes gives one vertex, and 32 is within 40, so today that vertex is editable although its record runs 8 bytes past its own end. Under the new rule the part has no editable vertices, as the existing comment already says of narrow parts. The 24-byte stride over 240 bytes still gives none, and a zero stride also gives none. The 64-bit product is no longer needed, because the count is vertexBytes divided by the stride, so multiplying it by the stride again cannot exceed vertexBytes.

A test should build a part with a stride of 40, write vertex 1 inside an edit, and check that its bytes land at offset 40, that vertex 0 and the 8 bytes after the record are untouched, and that the last vertex can be read back. It should also cover the narrow part with spare bytes, and keep a 32-byte part as the control. Solids.cpp begins edits and packs fields itself; if it steps through the edit pointer in MeshVertex units, it is still limited to 32-byte parts, and that remains to be checked.

@@ -25,20 +25,33 @@
     return int16_t(value);
 }
 
-// Vertices an edit covers, 32 bytes each; none for a part whose vertices
-// are narrower than that (its data would not hold them).
-uint32_t EditVertexCount(const PlatformMeshPart& part) {
-    const uint32_t count = GetPartVertexCount(part);
-    // The product is taken in 64 bits so that a large count cannot wrap. A 24-byte stride over 240
-    // bytes gives 10 vertices, which would need 320 bytes, so the part counts as having none.
-    return uint64_t(count) * kMeshVertexBytes <= part.vertexBytes ? count : 0;
+// Whether each vertex of the part has room for a MeshVertex. A wider vertex
+// starts with one; the bytes after it are left alone by ReadVertex and
+// WriteVertex.
+bool HoldsMeshVertex(const PlatformMeshPart& part) {
+    return part.Stride() >= kMeshVertexBytes;
 }
 
-// The byte range of the vertex in an edit of the part, or false when it lies
-// outside the part's vertices.
+// Vertices an edit covers; none for a part whose vertices are narrower than
+// a MeshVertex.
+uint32_t EditVertexCount(const PlatformMeshPart& part) {
+    // A 24-byte stride over 240 bytes gives 10 vertices, but a MeshVertex placed at one of them
+    // would run past its end, so the part counts as having none.
+    return HoldsMeshVertex(part) ? GetPartVertexCount(part) : 0;
+}
+
+// The bytes an edit covers, from the first vertex to the end of the last.
+uint32_t EditByteCount(const PlatformMeshPart& part) {
+    // The count is vertexBytes / stride, so the product stays within vertexBytes and cannot wrap.
+    return EditVertexCount(part) * part.Stride();
+}
+
+// The byte offset of the vertex in an edit of the part, or false when it
+// lies outside the vertices the edit covers.
 bool VertexOffset(const PlatformMeshPart& part, uint32_t vertex, uint32_t& offset) {
     if (vertex >= EditVertexCount(part)) return false;
-    offset = vertex * kMeshVertexBytes;
+    // Vertex 1 starts at byte 32 for a stride of 32 and at byte 40 for a stride of 40.
+    offset = vertex * part.Stride();
     return true;
 }
 
@@ -89,7 +102,7 @@
     // Negative numbers mark a part without a place in the buffers; they are refused before
     // firstElement is cast to unsigned.
     if (!manager || part.vertexBuffer < 0 || part.firstElement < 0) return false;
-    const uint32_t bytes = EditVertexCount(part) * kMeshVertexBytes;
+    const uint32_t bytes = EditByteCount(part);
     void* copy = manager->QueueWrite(part.vertexBuffer, 0, bytes, uint32_t(part.firstElement));
     if (!copy) return false;
     part.editPointer = static_cast<uint8_t*>(copy);
